Paging down a long sheet repeats work. When a page needs more leading positions than are numbered, `kept_positions` reads the live rows again from the top, including those it has already numbered. It also does not notice when the numbered rows are already the whole sheet: if the request ended exactly at the last live row, a later request for all positions numbers the sheet again, even though the live count is known.

Scrolling should cost only the rows not yet numbered, and a sheet known to be fully numbered should be recognised as such. Positions, ids and counts returned must stay the same.

`kept_positions` has two ways to number a sheet. For a request of at most `PREFIX_POSITIONS_MAX` positions, where ids are the rowid, it calls `number_prefix`, which walks rows in (ordinal, id) order with a LIMIT. Otherwise it calls `number_rows`, which numbers every live row. The prefix is kept in the table's facts and doubles when it is too short, so that paging down triggers only a few readings.

The doubling limits how many readings there are, but not what each one repeats. `number_prefix` always starts at the top, and `store_runs` begins by resetting `*out`, so the old prefix contributes nothing except its length. All the information needed to go on is already there: the id at the last numbered position, and through it that row's ordinal.

Take a sheet with a million live rows and pages that need 100, 200, 300 and so on. The first request reads 100 ids. The request for 200 computes a prefix of 200 and reads 200 ids, of which 100 are old. The request for 300 computes 400 and reads 400, of which 200 are old. Reaching position 400 therefore costs 700 ids. Going on from the last numbered row, the same requests read 100, 100 and 200 ids, which is 400 in total.

The repetition is worst after a jump. With 150,000 positions kept, a page that needs 150,100 makes the prefix `min(300000, 200000)`, so 200,000. Today that reads 200,000 ids; continuing reads 50,000. I keep both the doubling and the limit of 200,000. Every extension still sorts the runs, and on a sheet whose ids are out of order there can be nearly as many runs as rows, so growing by one page at a time would be a poor trade.

The second weakness is the test for completeness. `number_prefix` sets `complete` only when the statement returns fewer ids than its LIMIT. With 50 live rows and an `upto` of 50, it gets 50 ids, `50 < 50` is false, and the numbering is marked as partial. A later request for `ALL_POSITIONS` then fails both halves of the reuse test and numbers the sheet again. The page query asks for the live count through `kept_live_count`, so the facts usually hold the number that would settle the matter.

I want one small function that brings the two facts into line: a numbering that reaches the known live count is complete, and a complete numbering gives the count. It has to run when a prefix has been read and also when a count has just been taken, because either fact can arrive first. In the example above, the 50 rows become complete as soon as both facts exist, and the request for all positions returns them without reading anything.

The known count is useful for the LIMIT as well. If 50 rows are live and a page asks for 100, a LIMIT of 100 makes the walk continue past the last live row over any deleted rows behind it. Capping the prefix at the live count lets it stop at the fiftieth. I do not use the count to send a request for all positions down the prefix walk. A sheet with few live rows among many deleted ones would then test `deleted_at` row by row, which `number_rows` is probably better suited to.

To continue, I compare the row value (ordinal, id) with the same pair selected for the last numbered id. An OFFSET would be simpler to write, but SQLite steps over the skipped rows, so it would repeat the very walk I want to avoid. Selecting the pair in a subquery also means the ordinal, a floating-point value, is never printed into SQL text and parsed back. SQLite can probably turn the row-value comparison into a range on the ordinal index; that is worth confirming with EXPLAIN QUERY PLAN, but the result is right either way.

NULL ordinals need care. They sort first, yet a row-value comparison against a NULL ordinal is never true, so continuing from such a row would return no ids and make the sheet look complete. `ordinal_of` already answers whether the row has a number as its ordinal. I call it first and number from the top when it says no. After a numeric ordinal no NULL can follow, and ties on the ordinal are settled by the id in the pair, as in the sheet order itself.

The runs are the other delicate part. `by_id` is sorted by `first_id`, so its last element need not hold the last position. Suppose the kept order is 5, 6, 1. The run of 5 and 6 is last in `by_id`, although id 1 sits at position 3. If the next id is 7, lengthening the last element would put 7 at position 3 instead of 4. So the runs go back into position order before new ids are added, and are sorted by id again afterwards. For a sheet with a single run, both sorts cost nothing.

This lets the loop in `store_runs` serve both cases. A helper numbers ids after whatever positions are already there and reports failure when ids repeat or there are too many runs to index. `store_runs` resets the positions, calls the helper, and falls back to the map by repeated id as it does today. The extension treats the same failure as a reason to number from the top, although repeated ids should not arise where the id is the rowid.

An extension changes the kept positions in place, so a failure halfway must not leave them looking valid. I clear `numbered` before any reading starts and set it once the reading has succeeded. If everything fails, the next call numbers afresh. Continuing from a kept prefix also depends on the contents being unchanged, but reusing that prefix at all already depends on that, so nothing new is assumed. Where facts are not kept, the length before is 0 and the reading starts at the top.

The number of further ids to read must be positive, because SQLite treats a negative LIMIT as no limit. It is: an incomplete numbering gets past the reuse test only when `upto` exceeds its length, and once the two facts are in line, a known live count exceeds it too. An empty prefix has no last id, so only a length above 0 is extended.

Tests should page down a sheet step by step and compare `position_of` and `id_at` at each step with a numbering taken in one go. The sheets worth covering are one with ids in order, one reordered so that a run continues across the boundary, one with tied ordinals there, one with deleted rows around it, and one with leading NULL ordinals. A further case should request exactly as many positions as there are live rows, with the count taken before and after, and check that `complete` is true in both orders.

@@ -36,7 +36,8 @@
 constexpr uint64_t ID_RANGE_PER_ID = 4;
 constexpr uint64_t ID_RANGE_SLACK = 1024;
 // A page that needs no more than this many leading positions numbers only
-// those, walking the ordinal index; past it the whole sheet is numbered.
+// those, walking the ordinal index on from the last position it has; past it
+// the whole sheet is numbered.
 constexpr int64_t PREFIX_POSITIONS_MAX = 200000;
 
 bool content_stamp(sqlite3* db, ContentStamp* out, std::string* err) {
@@ -71,6 +72,16 @@
   return &cache->tables.back();
 }
 
+// Brings the count and the numbering of f in line once either was read: a
+// prefix as long as the count is the whole sheet, and the whole sheet's
+// numbering gives the count.
+void reconcile_count(TableFacts* f) {
+  if (!f->numbered) return;
+  TablePositions& p = f->positions;
+  if (f->live_count >= 0 && p.live >= f->live_count) p.complete = true;
+  if (p.complete) f->live_count = p.live;
+}
+
 // The position query: every live row numbered from 1 in (ordinal, id) order.
 std::string position_query(const std::string& table) {
   return std::string("SELECT ") + ID_COLUMN + ", ROW_NUMBER() OVER (ORDER BY " + SHEET_ORDER + ") AS ordinal_id FROM " +
@@ -137,12 +148,16 @@
             [p](uint32_t a, uint32_t b) { return p->by_id[a].first_pos < p->by_id[b].first_pos; });
 }
 
-// Cuts the ids in sheet order into runs; a map when two rows share an id.
-void store_runs(const std::vector<int64_t>& ids_in_order, TablePositions* out) {
-  *out = TablePositions();
-  out->live = static_cast<int64_t>(ids_in_order.size());
-  for (size_t i = 0; i < ids_in_order.size(); ++i) {
-    const int64_t id = ids_in_order[i];
+// Numbers ids, given in sheet order, after the positions *out has and cuts
+// them into runs. False when two rows share an id or the runs are too many to
+// index; the runs of *out are then unusable.
+bool add_runs(const std::vector<int64_t>& ids_in_order, TablePositions* out) {
+  // In position order while ids are added: the run to lengthen is the one at
+  // the last position, not the one with the largest ids.
+  std::sort(out->by_id.begin(), out->by_id.end(),
+            [](const TablePositions::Run& a, const TablePositions::Run& b) { return a.first_pos < b.first_pos; });
+  for (const int64_t id : ids_in_order) {
+    ++out->live;
     if (!out->by_id.empty()) {
       TablePositions::Run& last = out->by_id.back();
       if (last.first_id + last.count == id) {
@@ -150,22 +165,26 @@
         continue;
       }
     }
-    out->by_id.push_back({id, static_cast<int64_t>(i) + 1, 1});
+    out->by_id.push_back({id, out->live, 1});
   }
   std::sort(out->by_id.begin(), out->by_id.end(),
             [](const TablePositions::Run& a, const TablePositions::Run& b) { return a.first_id < b.first_id; });
-  bool overlap = out->by_id.size() > UINT32_MAX;
-  for (size_t i = 1; i < out->by_id.size() && !overlap; ++i) {
+  if (out->by_id.size() > UINT32_MAX) return false;
+  for (size_t i = 1; i < out->by_id.size(); ++i) {
     const TablePositions::Run& a = out->by_id[i - 1];
-    overlap = a.first_id + a.count > out->by_id[i].first_id;
-  }
-  if (overlap) {
-    out->by_id.clear();
-    out->repeated_ids = true;
-    for (size_t i = 0; i < ids_in_order.size(); ++i) out->by_repeated_id[ids_in_order[i]] = static_cast<int64_t>(i) + 1;
-    return;
+    if (a.first_id + a.count > out->by_id[i].first_id) return false;
   }
   index_runs_by_pos(out);
+  return true;
+}
+
+// Numbers the ids in sheet order from 1, as runs; a map when two rows share an id.
+void store_runs(const std::vector<int64_t>& ids_in_order, TablePositions* out) {
+  *out = TablePositions();
+  if (add_runs(ids_in_order, out)) return;
+  out->by_id.clear();
+  out->repeated_ids = true;
+  for (size_t i = 0; i < ids_in_order.size(); ++i) out->by_repeated_id[ids_in_order[i]] = static_cast<int64_t>(i) + 1;
 }
 
 // Numbers the live rows as the position query does.
@@ -191,16 +210,30 @@
   return true;
 }
 
+// Reads the ids of the next n live rows, or of all when there are fewer,
+// where ids are the rowid: the ordinal index walked in (ordinal, id) order,
+// from the top or, given after, from behind the row with that id. That row's
+// ordinal must be a number: no row compares as greater than a NULL.
+bool read_next_ids(sqlite3* db, const std::string& table, int deleted, const int64_t* after, int64_t n,
+                   std::vector<int64_t>* ids) {
+  std::string err;
+  const std::string from = " FROM " + quote_ident(table);
+  std::string sql = std::string("SELECT ") + ID_COLUMN + from;
+  if (after) {
+    const std::string key = std::string(ORDINAL_COLUMN) + ", " + ID_COLUMN;
+    sql += " WHERE (" + key + ") > (SELECT " + key + from + " WHERE " + ID_COLUMN + " = " + std::to_string(*after) + ")";
+  }
+  if (deleted != 0) sql += std::string(after ? " AND " : " WHERE ") + LIVE_ROW_TEST_UNINDEXED;
+  sql += std::string(" ORDER BY ") + SHEET_ORDER + " LIMIT " + std::to_string(n);
+  return read_ids(db, sql, ids, &err);
+}
+
 // Numbers the first n live rows, or all when there are fewer, where ids are
-// the rowid: the ordinal index walked in (ordinal, id) order. False when the
-// statement fails; the caller then numbers the whole sheet.
+// the rowid. False when the statement fails; the caller then numbers the
+// whole sheet.
 bool number_prefix(sqlite3* db, const std::string& table, int deleted, int64_t n, TablePositions* out) {
   std::vector<int64_t> ids;
-  std::string err;
-  std::string sql = std::string("SELECT ") + ID_COLUMN + " FROM " + quote_ident(table);
-  if (deleted != 0) sql += std::string(" WHERE ") + LIVE_ROW_TEST_UNINDEXED;
-  sql += std::string(" ORDER BY ") + SHEET_ORDER + " LIMIT " + std::to_string(n);
-  if (!read_ids(db, sql, &ids, &err)) return false;
+  if (!read_next_ids(db, table, deleted, nullptr, n, &ids)) return false;
   store_runs(ids, out);
   if (out->repeated_ids) return false;
   out->complete = static_cast<int64_t>(ids.size()) < n;
@@ -221,6 +254,22 @@
   const int type = sqlite3_column_type(st.get(), 0);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
   *out = sqlite3_column_double(st.get(), 0);
+  return true;
+}
+
+// Lengthens the prefix *p, which has at least one row and fewer than n, to the
+// first n live rows, or to all when there are fewer, where ids are the rowid.
+// Reads only the rows behind it. False when its last row has no number as its
+// ordinal or a statement fails; the caller then numbers from the top.
+bool extend_prefix(sqlite3* db, const std::string& table, int deleted, int64_t n, TablePositions* p) {
+  const int64_t last_id = p->id_at(p->live), more = n - p->live;
+  double ordinal = 0;
+  std::vector<int64_t> ids;
+  if (!ordinal_of(db, table, last_id, &ordinal) || !read_next_ids(db, table, deleted, &last_id, more, &ids) ||
+      !add_runs(ids, p)) {
+    return false;
+  }
+  p->complete = static_cast<int64_t>(ids.size()) < more;
   return true;
 }
 
@@ -266,7 +315,10 @@
   }
   if (deleted == DELETED_NOT_READ) deleted = has_deleted_rows(hold.db(), table);
   if (!count_live_rows(hold.db(), table, deleted, total, err)) return false;
-  if (f) f->live_count = *total;
+  if (f) {
+    f->live_count = *total;
+    reconcile_count(f);
+  }
   return true;
 }
 
@@ -297,16 +349,22 @@
   if (f && f->numbered && (f->positions.complete || f->positions.live >= upto)) return &f->positions;
   static thread_local TablePositions unkept;  // read inside an open transaction
   TablePositions* out = f ? &f->positions : &unkept;
-  // A prefix grows by doubling, so paging down renumbers it a few times only.
+  // A prefix grows by doubling, so paging down extends it a few times only; a
+  // known count ends it at the last live row.
   const int64_t before = f && f->numbered ? f->positions.live : 0;
-  const int64_t prefix = std::max(upto, std::min(2 * before, PREFIX_POSITIONS_MAX));
-  if (upto <= PREFIX_POSITIONS_MAX && id_is_rowid(hold.db(), table) &&
-      number_prefix(hold.db(), table, has_deleted_rows(hold.db(), table), prefix, out)) {
-    if (f) {
-      f->numbered = true;
-      if (out->complete) f->live_count = out->live;
-    }
-    return out;
+  const int64_t rows = f && f->live_count >= 0 ? f->live_count : ALL_POSITIONS;
+  const int64_t prefix = std::min(rows, std::max(upto, std::min(2 * before, PREFIX_POSITIONS_MAX)));
+  if (f) f->numbered = false;  // until the reading below has succeeded
+  if (upto <= PREFIX_POSITIONS_MAX && id_is_rowid(hold.db(), table)) {
+    const int deleted = has_deleted_rows(hold.db(), table);
+    if ((before > 0 && extend_prefix(hold.db(), table, deleted, prefix, out)) ||
+        number_prefix(hold.db(), table, deleted, prefix, out)) {
+      if (f) {
+        f->numbered = true;
+        reconcile_count(f);
+      }
+      return out;
+    }
   }
   if (!number_rows(hold.db(), table, out, err)) return nullptr;
   if (f) {
